When a restriction or warning rule's message cannot be worked out, the failure is at most a warning and the calculation goes on, but the progress window stays hidden. It should come back once that failure has been dealt with, so the user still sees progress. A refusal that stops the calculation should still leave it hidden.

Both ApplyRestrictionRule and ApplyWarningRule construct a ProgressHidden inside their try block once the rule turns out false, then expand the message, and call Show at the end of the block. ExpandParamsAndInline lets an evaluation error propagate, so a faulty formula in a message jumps past Show into the handler. The handler reports a warning, or in ApplyWarningRule passes over the error silently when ChkClause is not set, and the function returns normally. The calculation continues, but nothing in these functions brings the window back.

Showing the window from a destructor is the obvious alternative, but I decide against it. The object would be destroyed before the handler runs, so the window would reappear ahead of the warning, and a throwing ShowProgress hook would end the program. The refusal path would also need a way to suppress the destructor, because that path deliberately skips Show. Instead I separate hiding from construction: the object lives outside the try block, remembers whether it has hidden the window, and the handler calls Show after the report. Show does nothing unless Hide came first, because the same handler also catches failures of the rule itself, which happen before any hiding.

Take a false restriction rule whose Msg is "Высота (*1/0*)". The division by zero raises EMathError; today HideProgress is called, the warning is reported and ShowProgress is not called. With the change, ShowProgress follows the warning with "{Расчет}". If the rule itself is "1/0", the failure comes before Hide, so neither hook is called, today or afterwards.

Show clears its flag before it calls the hook, so a hook that throws is not called a second time from the handler. If the warning collector itself raises, Show is not reached and the window stays hidden, which suits a calculation that is being abandoned. Tests should record the hook calls for a failing Msg, for a failing immediate Msg1 with ChkClause both set and unset, for a failing rule, and for a real refusal, which must still hide without showing.

@@ -38,18 +38,26 @@
 // The progress window stays hidden while a rule's message is prepared.
 class ProgressHidden {
 public:
-    // Hides on construction but has no destructor that shows the window again: Show must be
-    // called, and a refusal or an exception leaves the window hidden. Both hooks may be unset.
-    ProgressHidden()
+    // No destructor shows the window again: Show must be called, also by a handler after which the
+    // calculation goes on, while a refusal leaves the window hidden. Both hooks may be unset.
+    void Hide()
     {
+        FHidden = true;
         if (Calc().Hooks.HideProgress)
             Calc().Hooks.HideProgress();
     }
+    // Does nothing unless Hide came before.
     void Show()
     {
+        if (!FHidden)
+            return;
+        FHidden = false;
         if (Calc().Hooks.ShowProgress)
             Calc().Hooks.ShowProgress(QStringLiteral("{Расчет}"));
     }
+
+private:
+    bool FHidden = false;
 };
 
 // The texts in braces go into the report untranslated. Value is whatever the expression had become
@@ -211,12 +219,13 @@
     ObjectSlot &slot = Walk.Objects[n];
     CalcState &state = Calc();
     bool refused = false;
+    ProgressHidden progress;
     QString e;
     try {
         e = ExpandParamRefs(Walk.Objects, slot.Rule, n, false);
         if (EvaluateCondition(e))
             return;
-        ProgressHidden progress;
+        progress.Hide();
         const QString text =
             slot.Msg.isEmpty()
                 ? TranslateText(slot.Name + QStringLiteral(" - {невозможно изготовление в данной конструкции}!"))
@@ -245,6 +254,7 @@
     } catch (const Exception &E) {
         ReportMatListWarning(Report("{Ошибка в условии ограничения объекта}", slot, Walk.Objects[slot.Parent].Name,
                                     "{Условие}", slot.Rule, e, E.Message()));
+        progress.Show();
     }
     // Raised after the try block, so the handler above cannot turn the refusal into a mere
     // warning.
@@ -257,12 +267,13 @@
 void ApplyWarningRule(MatListWalkContext &Walk, int n)
 {
     ObjectSlot &slot = Walk.Objects[n];
+    ProgressHidden progress;
     QString e;
     try {
         e = ExpandParamRefs(Walk.Objects, slot.Rule1, n, !Walk.ChkClause);
         if (EvaluateCondition(e))
             return;
-        ProgressHidden progress;
+        progress.Hide();
         const QString text =
             slot.Msg1.isEmpty()
                 ? TranslateText(slot.Name + QStringLiteral(" - {не рекомендуется изготовление в данной конструкции}!"))
@@ -282,6 +293,7 @@
         if (Walk.ChkClause)
             ReportMatListWarning(Report("{Ошибка в условии предупреждения объекта}", slot,
                                         Walk.Objects[slot.Parent].Name, "{Условие}", slot.Rule1, e, E.Message()));
+        progress.Show();
     }
 }
 
